The cards of the Instagram template chooser answer only to the mouse. A card cannot take keyboard focus, so someone working from the keyboard cannot pick a template at all. Make the cards reachable with Tab and the arrow keys, with left and right following the layout direction, and let Enter or Space pick the focused card. A card reached that way should be outlined and scrolled into view, and assistive tools should get its caption as its name. Returning from a template should put focus back on that template's card. Choosing by mouse stays as it is.

TemplateCard is a plain QWidget that paints itself and calls `_onChoose(_number)` from `mouseReleaseEvent` when the left button is let go inside the card. Its constructor sets an object name and a pointing-hand cursor, but no focus policy. A QWidget has `Qt::NoFocus` by default, so Tab passes over the cards, and no key handler would do anything if one did get focus. The chooser is the step before every template, so without a mouse the user is stuck there.

The smallest step would be a focus policy and an Enter handler. That is not enough, because the card paints itself and would show no sign of having focus. The feature therefore needs four things together: a way to reach a card, a sign of which card has focus, a way to move between cards, and a way to choose one.

I considered turning the cards into QAbstractButton subclasses, which would bring focus and Space handling with them. That would replace the card's own press and release handling, which has a deliberate rule that sliding off the card cancels the choice. It would still leave the outline and the arrow keys to write. Keeping QWidget and adding key and focus handlers leaves the mouse path alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move focus to the card, which a mouse user does not need, because the release already opens the template. With `TabFocus` a press behaves as it does today. The handlers `mousePressEvent` and `mouseReleaseEvent` keep their code.

The outline should tell a keyboard user where they are without marking a card for no reason. When a window is activated, Qt may hand focus to the first widget that accepts it, and an outline at that moment would look like a selection. So the card looks at the focus reason. Tab, Backtab and a shortcut turn the outline on. Window activation and a closing popup leave it as it was, so switching to another program and back does not lose it. Any other reason turns it off.

The outline is drawn last in `paintEvent`, with a pen 2 wide on the card's rectangle pulled in by 3. The stroke therefore lies between 2 and 4 from the card's edge and is never clipped. It uses `FColors::primaryTextColor`, the colour the caption already uses, and reads it at paint time like the caption does. If no card has the outline, the painted result is the same as before.

The arrow keys need the grid. The chooser builds two rows of two cards, numbered `row * 2 + n`, with the first of each pair at the right in a right-to-left layout. I name both dimensions as constants and use them in the building loops as well as in the key calculation, so the two cannot drift apart. Up and Down change the number by 2, and the horizontal keys change it by 1.

Direction is where this is easy to get wrong. In a right-to-left layout card 2 stands to the left of card 1, so Left must go forward. In a left-to-right layout Right goes forward. The card asks `layoutDirection()` instead of assuming one, because the page sets right-to-left but a chooser placed in another parent follows that parent.

Take card 1 in a right-to-left chooser. Under the present code Left, Down and Enter do nothing to it, since it never has focus. Under the new code Left gives 2, Down gives 3, and Right gives 0, meaning there is no neighbour on that side. For card 4, Up gives 2, Right gives 3, and Down gives 0. Enter on card 4 calls `_onChoose(4)`, the same call a mouse release makes.

When there is no neighbour, the key goes to `QWidget::keyPressEvent`, which leaves it unaccepted, so it travels up to the parents. The scroll area holding the chooser can then scroll on an arrow at the edge of the grid. Combinations with Ctrl, Alt or Shift are passed on in the same way, as they probably belong to something else. The keypad modifier is allowed, because Enter on the number pad carries it.

A held key repeats, and a repeated Enter should not pick a template. This matters when the key that brought the user to this page is still down as a card gets focus. Repeats of Enter, Return and Space are accepted but ignored, while repeated arrows still walk. Calling `_onChoose` inside a key handler is as safe as calling it from the mouse handler: `render` hides the old chooser and uses `deleteLater`, so the card outlives its own event.

Tab inside a QScrollArea already scrolls to the widget it reaches, but a direct `setFocus` does not. Two rows of 250 are 500 high, so in a low window Down from card 1 could focus a card outside the viewport. The arrow path therefore looks up the enclosing QScrollArea and calls `ensureWidgetVisible`. It focuses with `Qt::TabFocusReason`, so the outline follows. A chooser outside any scroll area skips the scrolling.

Coming back from a template builds a new chooser, so any earlier focus is gone. In `render` the editor's `templateNumber()` has to be read before the editor is dropped, because `_editor` is set to null right after. Once the new chooser is in place, the matching card takes focus with `Qt::OtherFocusReason`. No outline appears then, because the back action may have come from the mouse, but the next Tab or arrow continues from that card. On the first display there was no editor, the number is 0, no card matches, and focus is not touched.

A test should send key events to the cards and check the outcome through the chooser's callback: Enter, Return and Space each report the card's number, and an auto-repeat event reports nothing. It should pin Left from card 1 to card 2 right to left, and Right from card 1 to card 2 left to right. It should also check that returning from template 3 leaves `instagramTemplate3` with focus in an active window. The object names and captions stay as they are, so lookups by those names keep working.

@@ -2,15 +2,19 @@
  * Lets the user pick one of four picture templates and then work on the file in the editor for
  * that template. The page owns the bloc and the view only listens to it: every new state goes
  * through render, which puts either the chooser or the editor into the scroll area and drops the
- * other. Taps on a card and the back action do not swap bodies themselves; they send an
- * InstagramTemplateEvent and wait for the state that follows. A fresh body fades in through a
+ * other. Taps on a card, the keys that stand for a tap and the back action do not swap bodies
+ * themselves; they send an InstagramTemplateEvent and wait for the state that follows. The cards
+ * can be walked with Tab and the arrow keys, and coming back from a template puts the keyboard
+ * focus on that template's card. A fresh body fades in through a
  * graphics effect that is taken off again once the entrance ends.
  */
 #include "app/file/instagram/instagram_page.h"
 
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -32,14 +36,59 @@
 
 namespace {
 
+// The chooser's grid: cards are numbered from 1, row by row.
+constexpr int kChooserRows = 2;
+constexpr int kChooserColumns = 2;
+
+QString cardName(int number) { return QStringLiteral("instagramTemplate%1").arg(number); }
+
+// The card of a template inside a chooser; nullptr for a number that has none.
+QWidget* templateCard(const QWidget* chooser, int number) { return chooser->findChild<QWidget*>(cardName(number)); }
+
+// The number of the card an arrow key leads to from card `number`; 0 when the grid ends there or
+// the key is no arrow.
+int neighbourCard(int number, int key, bool rightToLeft) {
+  const int row = (number - 1) / kChooserColumns;
+  const int column = (number - 1) % kChooserColumns;
+  switch (key) {
+    case Qt::Key_Up: return row > 0 ? number - kChooserColumns : 0;
+    case Qt::Key_Down: return row < kChooserRows - 1 ? number + kChooserColumns : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Right to left, the following card stands at the left.
+      const bool forward = (key == Qt::Key_Left) == rightToLeft;
+      if (forward) return column < kChooserColumns - 1 ? number + 1 : 0;
+      return column > 0 ? number - 1 : 0;
+    }
+    default: return 0;
+  }
+}
+
+// Moves the keyboard focus to a card and scrolls it into view, which a scroll area does by itself
+// only for Tab. The reason is that of Tab, so that the card shows its outline.
+void moveToCard(const QWidget* chooser, int number) {
+  QWidget* card = templateCard(chooser, number);
+  if (!card) return;
+  card->setFocus(Qt::TabFocusReason);
+  for (QWidget* holder = card->parentWidget(); holder; holder = holder->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(holder)) {
+      scroll->ensureWidgetVisible(card, 0, 0);
+      return;
+    }
+  }
+}
+
 // One card of the chooser: the template's sample picture, scaled to fit, and its caption 10
-// below it.
+// below it. Enter and Space choose it as a tap does; the arrow keys ask `onMove` for another card.
 class TemplateCard : public QWidget {
  public:
-  TemplateCard(int number, std::function<void(int)> onChoose, QWidget* parent)
-      : QWidget(parent), _number(number), _onChoose(std::move(onChoose)) {
-    setObjectName(QStringLiteral("instagramTemplate%1").arg(number));
+  TemplateCard(int number, std::function<void(int)> onChoose, std::function<void(int)> onMove, QWidget* parent)
+      : QWidget(parent), _number(number), _onChoose(std::move(onChoose)), _onMove(std::move(onMove)) {
+    setObjectName(cardName(number));
+    setAccessibleName(TemplateChooser::caption(number));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, which opens the template anyway.
+    setFocusPolicy(Qt::TabFocus);
     // The picture is decoded once here, so painting only has to scale it. A failed read leaves a
     // null image, and paintEvent then draws the caption alone.
     QImageReader reader(Utility::getImage(QStringLiteral("instagram/insta_template_") + QString::number(number), false));
@@ -69,6 +118,13 @@
     p.setFont(font);
     p.setPen(FColors::primaryTextColor);
     p.drawText(QRectF(0, picture.bottom() + 10, width(), captionHeight), Qt::AlignCenter, TemplateChooser::caption(_number));
+    if (_outlined && hasFocus()) {
+      // A line 2 wide around a rectangle 3 inside the card covers 2 to 4 from the edge, so the
+      // card's bounds do not cut it.
+      p.setPen(QPen(FColors::primaryTextColor, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
   }
   // Presses of other buttons are left unaccepted, so they pass on to the parent.
   void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
@@ -77,11 +133,58 @@
     // cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onChoose(_number);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the number pad carry a modifier of their own. With any other modifier the key
+    // belongs to some other command and passes on to the parent.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key still held from before the card got the focus must not choose it.
+        if (!event->isAutoRepeat()) _onChoose(_number);
+        return;
+      default: break;
+    }
+    const int next = neighbourCard(_number, event->key(), layoutDirection() == Qt::RightToLeft);
+    if (next == 0) {
+      // Left unaccepted, so an arrow at the end of the grid can still scroll the page.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    _onMove(next);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason: _outlined = true; break;
+      // Back from another window or a menu: the outline is as it was.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason: break;
+      default: _outlined = false; break;
+    }
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) _outlined = false;
+    update();
+  }
 
  private:
   int _number;
   std::function<void(int)> _onChoose;
+  std::function<void(int)> _onMove;
   QImage _image;
+  // Whether the focus came by keyboard and is to be shown.
+  bool _outlined = false;
 };
 
 // The body's entrance: it fades in while growing from 90 % to its full size about its middle.
@@ -154,14 +257,19 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // The number of a card is row * 2 + n: the first row holds 1 and 2, the second 3 and 4.
-  for (int row = 0; row < 2; ++row) {
+  // Tab follows the same order, as the cards are made in it.
+  for (int row = 0; row < kChooserRows; ++row) {
     auto* line = new QWidget(this);
     line->setFixedHeight(250);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Right to left: the first of each pair stands at the right.
-    for (int n = 1; n <= 2; ++n) layout->addWidget(new TemplateCard(row * 2 + n, [this](int k) { _onChoose(k); }, line), 1);
+    for (int n = 1; n <= kChooserColumns; ++n) {
+      auto* card = new TemplateCard(
+          row * kChooserColumns + n, [this](int k) { _onChoose(k); }, [this](int k) { moveToCard(this, k); }, line);
+      layout->addWidget(card, 1);
+    }
     column->addWidget(line);
   }
   column->addStretch(1);
@@ -276,6 +384,8 @@
     body->deleteLater();
   };
   if (state.status == InstagramStatus::selectTemplate) {
+    // The template being left, read before its editor goes; 0 when none was open.
+    const int left = _editor ? _editor->templateNumber() : 0;
     drop(_editor);
     _editor = nullptr;
     // A chooser already in place is kept, so repeated states do not rebuild it or replay its
@@ -284,6 +394,9 @@
       _chooser = new TemplateChooser([this](int n) { _bloc.add(InstagramTemplateEvent{n}); }, _area);
       column->insertWidget(0, _chooser);
       reveal(_chooser);
+      // The keyboard goes on from the card of the template just left. The way back may have been
+      // a click, so the reason is one that shows no outline.
+      if (QWidget* card = templateCard(_chooser, left)) card->setFocus(Qt::OtherFocusReason);
     }
   } else {
     drop(_chooser);
